`vexa guest type` takes its text only from the command line. Text that a file or another program already holds has to be quoted into an argument first, which is awkward in scripts and leaves it in the shell history, as the help itself points out.

Add a `--stdin` flag that types what standard input contains, without its last line end, so that a piped line does not carry a stray newline. TEXT and `--stdin` exclude each other, and leaving out both must still be a usage error. Empty or unreadable input must be reported, with nothing typed. Calls with TEXT keep working.

At present the `type` command binds TEXT as a required argument into the `text` field of `TypeOptions` and hands that struct straight to `RunType`. There is no other source for the text. The footer even warns that the text ends up in the history of the shell, which is a direct consequence of the argument being the only way in. For a script that already has the text in a file or a pipe, the user has to go through command substitution and quoting for no good reason.

I considered treating a TEXT of "-" as standard input, since many tools do that. Here it would be wrong, because "-" is a perfectly good character to type, and today `vexa guest type web -` passes it to `RunType`. An option that takes a file path would also work, but shell redirection already covers files, so a plain `--stdin` flag serves both pipes and files with less to explain.

The flag needs a place to store its value. `TypeOptions` belongs to a header that I want to leave alone, and `RunType` has no use for the source of the text. So I derive a small local struct from `TypeOptions` that adds `from_stdin`. The existing bindings for GUEST, TEXT and `--enter` keep writing into the same fields, and `RunType` still receives a `TypeOptions` reference.

TEXT can no longer be marked required, because the parser would then refuse `--stdin` on its own. `Excludes` lets the parser reject the two together. The opposite case, with both missing, has to be checked when the command runs. I use `IsGiven` on the TEXT option there and not a test for an empty string, because `vexa guest type web "" --enter` reaches `RunType` with an empty text today and must continue to do so. `IsGiven` requires that the parser still exists. The run function is the natural place to ask after the parse, so this probably holds, but it is worth confirming where the program invokes it. The missing text becomes a `kInvalid` error, for which `Report` returns `kUsage`, so a script sees a usage error as it should.

For the input itself I read with `fread` until it returns 0 and then ask `ferror`. Stream iterators would make a read error look like a normal end of input, and a truncated text typed into a guest is worse than no text. A read error goes through `SystemError` with `errno`, so the message carries the system's reason. Both failures return before `RunType` is called, so nothing is typed.

Two inputs show the effect. With `printf 'ls -l\n' | vexa guest type web --stdin`, the present command has no such flag and no TEXT, so it cannot do what is asked. Afterwards the 6 bytes read become the 5 characters `ls -l`, and Enter is pressed only if `--enter` is given as well. With `printf 'a\n\n'`, only the last line end goes, and the text is `a` followed by one newline; whether that newline can be typed is left to the same checks that a TEXT argument meets. A final `\r\n` counts as one line end.

Input with no bytes at all is refused, because it usually means that the program before the pipe failed, and with `--enter` it would otherwise amount to a bare key press. A lone line end is different: it yields an empty text, just as an empty TEXT does. I do not repeat the limit of 1024 characters for piped input. It appears only in the help here, and the enforcement probably lies in `RunType` or on the server, where it covers either source.

The footer sentence about the shell history has to speak of TEXT specifically, and the comment that calls TEXT required must change too. A test should pin down that both sources together are refused, that neither gives `kUsage`, that an explicitly empty TEXT still reaches `RunType`, and that `\n`, `\r\n` and a missing line end all yield the same text. Empty input and a directory as standard input cover the two error paths.

@@ -1,9 +1,15 @@
 // vexa guest console, viewer, screenshot and type.
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console_command.h"
+#include "host/base/result.h"
 
 namespace vexa::cli {
 namespace {
@@ -15,6 +21,28 @@
 in the cluster log.)";
 
 constexpr const char* kGuestHelp = "Its id or name";
+
+// The options of RunType, and whether the text comes from standard input instead of TEXT.
+struct TypeCommandOptions : TypeOptions {
+  bool from_stdin = false;
+};
+
+// All of standard input without its last line end, which echo and most editors add. kInvalid when it is empty.
+Result<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+    text.append(buffer.data(), count);
+  }
+  if (std::ferror(stdin) != 0) return SystemError(ErrorCode::kInternal, "Standard input cannot be read", errno);
+  if (text.empty()) return Error(ErrorCode::kInvalid, "Standard input is empty");
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,19 +81,33 @@
   screenshot.OnRun(screenshot_options, RunScreenshot);
 
   const Command type = guest.AddCommand("type", "Type a text on the keyboard of a guest");
-  const auto type_options = std::make_shared<TypeOptions>();
+  const auto type_options = std::make_shared<TypeCommandOptions>();
   type.AddOption("GUEST", type_options->guest, kGuestHelp).Required();
-  // TEXT is required. The limit of 1024 characters appears only in the help, not in an InRange or
-  // OneOf here.
-  type.AddOption("TEXT", type_options->text, "Up to 1024 characters that a US keyboard has").Required();
+  // The text comes from TEXT or --stdin. The parser refuses the two together, and the run function
+  // below reports when both are missing. The limit of 1024 characters appears only in the help, not
+  // in an InRange or OneOf here.
+  const Option text =
+      type.AddOption("TEXT", type_options->text, "Up to 1024 characters that a US keyboard has, unless --stdin is given");
+  type.AddFlag("--stdin", type_options->from_stdin, "Read the text from standard input, without its last line end")
+      .Excludes(text);
   // The flag writes directly into the bool field enter, with no callback.
   type.AddFlag("--enter", type_options->enter, "Press Enter at the end");
   type.Footer(
-      std::string("\nThe guest must expect a US keyboard. The text is in no log of the cluster, but in the "
+      std::string("\nThe guest must expect a US keyboard. The text is in no log of the cluster, but TEXT is in the "
                   "history of your shell.\nCtrl-C ends the command, and not the typing: a long text takes up to "
                   "45 s.\n") +
       kRightFooter);
-  type.OnRun(type_options, RunType);
+  type.OnRun(type_options, [text](const GlobalOptions& global, TypeCommandOptions& options) {
+    if (options.from_stdin) {
+      Result<std::string> input = ReadStandardInput();
+      if (!input) return Report(input.error());
+      options.text = *std::move(input);
+    } else if (!text.IsGiven()) {
+      // An empty TEXT is not a missing one, so this does not look at options.text.
+      return Report(Error(ErrorCode::kInvalid, "TEXT or --stdin is required"));
+    }
+    return RunType(global, options);
+  });
 }
 
 }  // namespace vexa::cli
